The About box holds the details that a support request needs: release, programmer model, configuration, platform and USB adapter. A user can only read them off the dialog and retype them, which is slow and invites mistakes in numbers and kernel releases. In the expanded part of the box, let the user copy these details to the clipboard as plain text with one click, one detail to a line. A detail with no text should leave no line behind, and the buffer should appear only when the box shows it. The fixed captions need not be copied.

The box presents its information as labels that are filled once, in the constructor, from the texts of a `CAboutDlg`. The visible state changes only through the More/Less button. Nothing in the right-hand column, which holds the `platform` and `usb` groups, lets the user take the information elsewhere. A `QLabel` does not let its text be selected by default, so the user probably has to retype what the box says. For a kernel release or a USB serial number that is error-prone, and those are the values somebody on the other end of a support request wants exactly.

The simplest alternative is to make each label selectable with the mouse. That would still mean a separate selection for each value, because a selection does not reach across several `QLabel` widgets. It would also lose the captions, since a heading such as Kernel is a label of its own. One button that produces the whole text at once suits the purpose better, and the pasted result reads without the dialog beside it.

I build the text from the model and not from the widgets. `CAboutDlg` already offers each text through a const function, and `Facts()` gives the platform strings, so a free function `DetailsText` in the anonymous namespace needs only a const reference to the model. Collecting the labels with a child search would depend on creation order and would also pick up the bare captions. The free function and a lambda on the button are enough, so the class needs no new member. The lambda reads `m_model` at the moment of the click. That is safe because the model must outlive the window in any case, and `CAboutDlg` has no function that changes its facts after construction, so the copied values agree with the labels.

Some texts can be empty. `ModelText()` is empty while the programmer is off line, and a platform string in `AboutFacts` stays empty if nobody fills it. A caption with nothing after it looks like a copying fault, so `DetailsText` leaves out a line whose value is empty. The buffer needs a different test: `ShowsBuffer()` says whether the family has a buffer of known size, so I ask that function and do not rely on `BufferText()` being empty. The fixed texts, such as the player version in the left column, stay out because they say the same on every machine. The comment on `DetailsText` records that choice.

Take facts with `system` "Linux", `release` "6.8.0" and `machine` "x86_64". At present these strings only go to the box's labels, and the clipboard keeps whatever it held before. With the new button, one click puts the lines "O/S: Linux", "Kernel: 6.8.0" and "Arch: x86_64" into the copied text, next to the other details. If the programmer is off line, `ModelText()` returns an empty string and the text has no line that starts with "Model: ". When a model is known, that line carries its name.

The button belongs in `m_more`, under the USB group, because it copies what that part shows, together with the release and the model. In the compact box it is hidden along with the rest, so the compact box looks as it did. The expanded box may become a little taller, since the right column gains a row. I align the button to the right so that it does not stretch across the column.

`DetailsText` ends every line with a newline, including the last one, so text pasted into a message leaves the cursor on a fresh line. `QClipboard` and `QGuiApplication` are the only extra headers. The comment at the top of the file describes what the More/Less button does, so it should mention Copy as well.

A test can build the window from known facts, click the button found under the object name `copyButton`, and compare the clipboard with the model's own texts. It should cover an off-line model, where the "Model: " line is absent, and a model for which `ShowsBuffer()` is false, where `BufferText()` does not appear. A further check could confirm that the button is hidden until the box is expanded.

@@ -3,15 +3,18 @@
  * outlive the window. The labels are filled once, in the constructor; afterwards only the expanded
  * state changes. The More/Less button flips that state in the model, and ShowExpanded then copies
  * it to the widgets, with the page layout resizing the dialog to fit. The picture at the top left
- * runs its own short animation independently of this.
+ * runs its own short animation independently of this. The Copy button in the lower part puts the
+ * details on the clipboard as plain text, taken from the model and not from the labels.
  */
 #include "app/AboutWindow.h"
 
 #include "app/AboutDlg.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -90,6 +93,36 @@
     return label;
 }
 
+// What Copy puts on the clipboard: the details, one to a line, each line ending in a newline. An
+// empty value, such as the model's while off line, gives no line. The box's fixed texts are left
+// out, since they say the same on every machine.
+QString DetailsText(const CAboutDlg& model) {
+    const AboutFacts& facts = model.Facts();
+    std::string text;
+    const auto add = [&text](const char* caption, const std::string& value) {
+        if (!value.empty())
+            text += caption + value + '\n';
+    };
+    add("", model.ReleaseText());
+    add("Model: ", model.ModelText());
+    add("", model.LogicText());
+    add("", model.ExtensionText());
+    add("", model.TransformText());
+    add("", model.ActualText());
+    add("", model.EnlargeReduceText());
+    add("", model.DriverText());
+    // The same condition as for the label, so the copy has a buffer line only when the box does.
+    if (model.ShowsBuffer())
+        add("", model.BufferText());
+    add("Platform: ", facts.platform);
+    add("O/S: ", facts.system);
+    add("Kernel: ", facts.release);
+    add("Arch: ", facts.machine);
+    add("", model.UsbSerialText());
+    add("", model.UsbLibraryText());
+    return QString::fromStdString(text);
+}
+
 } // namespace
 
 CAboutWindow::CAboutWindow(CAboutDlg& model, QWidget* parent) : QDialog(parent), m_model(model) {
@@ -183,6 +216,12 @@
     auto* right = new QVBoxLayout;
     right->addWidget(platform);
     right->addWidget(usb);
+    auto* copy = new QPushButton("&Copy", m_more);
+    copy->setObjectName("copyButton");
+    copy->setToolTip("Copy these details to the clipboard as text");
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(m_model)); });
+    right->addWidget(copy, 0, Qt::AlignRight);
     auto* details = new QHBoxLayout(m_more);
     details->setContentsMargins(0, 8, 0, 0);
     details->addLayout(left, 1);
